The md5sum side of this benchmark is hard to read. One function opens the file, works out which byte ranges to digest, reads them and digests them. A bare true or false decides whether it follows the offline check's sampling or covers all the data. The two test files are also chosen by repeating the same comparison of the benchmark argument against zero. Please simplify this so that the digested ranges are stated on their own and the file choice is made in one place. Benchmark names, arguments, labels and the measured work must stay as they are.

The peer side exists to do the same reads as the offline check, with plain system calls and OpenSSL, so that the two timings can be compared. That comparison is fair only if the byte ranges match, which makes the ranges the most important thing to get right in this code. At present they sit in the middle of `Md5Of`, between the `lseek` that finds the length and the loop that calls `pread`, in a branch that assigns a vector of unnamed pairs.

The `whole` flag makes that branch harder to follow. The condition `whole || data <= kWholeLimit` mixes two different questions: whether the caller wants all the data regardless of size, and whether the check itself would read all of it because it is small enough. At the call sites the flag is only `PeerBench(state, false)` and `PeerBench(state, true)`, so I have to open two functions to learn what either benchmark digests.

The choice of file has a milder form of the same problem. `Path` takes a `bool large`, and its callers each derive that bool from `state.range(0) != 0`. `BM_CheckOurs` does so twice, once for the path and once for the label, and `PeerBench` does so again. The registrations then pass 0 and 1, and nothing on those lines says which number means which file.

I want to describe the ranges as small functions from a file length to a list of stretches. `WholeData` gives one stretch from `kDataStart` to the end. `CheckedData` gives what the check reads: it returns `WholeData(length)` when the data fit `kWholeLimit`, and three samples otherwise. The rule "small files are digested whole" then reuses the whole-data case instead of being merged with a flag, and `PeerBench(state, CheckedData)` says what it measures.

I considered keeping the bool and only moving the branch into a helper. That would shorten `Md5Of`, but the unclear argument would still pass through `PeerBench`, and the combined condition would survive in the helper. Passing the function replaces both. It costs one indirect call per iteration, which is negligible next to opening a file and digesting its contents. A plain function pointer is enough, because neither function needs captured state.

The ranges also deserve a type with named members. With the pair, the summing loop reads `s.second`, which does not say that it is a byte count. A `Stretch` with `offset` and `count` lets that line read `s.count`, and the structured binding in the `pread` loop keeps working because `Stretch` is a simple aggregate with the members in the same order.

The large file is a useful worked example. It is padded to 24 MiB, so its length is 25165824 and its data length is 25165792, which is above the 1 MiB limit. With `whole` false, the present code picks offsets 32, 12582912 and 24961024, with 204800 bytes at each, or 614400 bytes in total. `CheckedData(25165824)` gives the same three stretches in the same order. With `whole` true, the present code picks one stretch of 25165792 bytes from offset 32, and `WholeData` gives exactly that.

The boundary needs the same care. A file of 1048608 bytes has exactly 1048576 bytes of data, and the present comparison is `<=`, so it is digested as a single stretch. I keep `<=` on the same subtraction, so that file still gets a single stretch, while a file one byte longer gets three samples. The subtraction also stays in `size_t`, so the result of a failed `lseek` is treated as it is today.

Since this is a benchmark, I must not move work into or out of the timed loop. It is tempting to compute the stretches once in `PeerBench`, but today the length is looked up and the list built for each digest, and moving that out would make the peer slightly cheaper. I therefore leave the open, the length lookup, the list, the reads, the close and the digest in the same order inside `Md5Of`. The list still holds one or three elements in a single vector.

The reading loop becomes its own function, `ReadStretches`, which returns how many bytes it placed in the buffer. It should still add up the total before resizing. Clearing the buffer and growing it for each stretch would look shorter, but it would fill the memory with zeros on every iteration and charge the peer for that. With the present order, a buffer that already has the right size is left alone. A short read still stops the loop, and the digest still covers just the bytes read before it.

For the file choice, `CityFiles` can take the benchmark state directly and return the path, which puts the comparison in one function and makes `Get` unnecessary. I name the two arguments `kSmall` and `kLarge`, matching the members `small_` and `large_`. They keep the values 0 and 1 because Google Benchmark puts the argument into the benchmark's name, and `RatioReporter` finds its pairs by those names. A pair whose name is not found is skipped without a message, so a changed number would silently drop a ratio line. Any argument other than `kSmall` still selects the large file, as a nonzero one does now.

The function-local static stays, so the files are still created on first use. Both `BM_CheckOurs` and `PeerBench` ask for the path before their loops start, so generating the town stays outside the measured time. In `BM_CheckOurs` I keep the path as a `std::string` reference and build the `CVString` from it. The label can then take the file size from the same reference, and its text does not change.

No separate test seems worthwhile for a benchmark program, but a run should confirm three things. The five benchmarks should keep their names, ending in `/0` or `/1`. The `BM_CheckOurs` labels should still show each file's size in bytes, which is 25165824 for the padded one. The ratio lines should all still be printed, since a missing one would mean that a name no longer matches. If the stretches are ever checked directly, the lengths 1048608 and 1048609 are the pair to use, because they fall on either side of the limit.

@@ -27,14 +27,18 @@
 constexpr size_t kSample = 204800;
 constexpr size_t kLargeFile = 24u << 20;
 
+// The argument of a benchmark: the file it runs on. It ends the benchmark's name.
+constexpr int kSmall = 0;
+constexpr int kLarge = 1;
+
 // The two files on disk for the whole run.
 class CityFiles {
 public:
-    static CityFiles& Get() {
-        static CityFiles instance;
-        return instance;
+    // The file the benchmark's argument picks; the first call writes both.
+    static const std::string& PathFor(const benchmark::State& state) {
+        static const CityFiles instance;
+        return state.range(0) == kSmall ? instance.small_ : instance.large_;
     }
-    const std::string& Path(bool large) const { return large ? large_ : small_; }
 
 private:
     CityFiles() {
@@ -62,57 +66,76 @@
 };
 
 void BM_CheckOurs(benchmark::State& state) {
-    const _tavin_vi::CVString path(CityFiles::Get().Path(state.range(0) != 0).c_str());
+    const std::string& file = CityFiles::PathFor(state);
+    const _tavin_vi::CVString path(file.c_str());
     for (auto _ : state) {
         CBVMDInfo header;
         uint32_t length = 0;
         if (BVMDCheckCityFile(path, header, length) != BVMDCityFileCheck::kGood) state.SkipWithError("check failed");
         benchmark::DoNotOptimize(length);
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(CityFiles::Get().Path(state.range(0) != 0))) + " bytes");
+    state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
 }
 
-// The same stretches as the check reads (or, with whole set, every byte from 32 on) through
-// pread, digested as one message.
-void Md5Of(const std::string& path, bool whole, std::vector<unsigned char>& bytes, unsigned char* digest) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    const size_t data = size_t(length) - kDataStart;
-    std::vector<std::pair<off_t, size_t>> stretches;
-    if (whole || data <= kWholeLimit) {
-        stretches = {{off_t(kDataStart), data}};
-    } else {
-        stretches = {{off_t(kDataStart), kSample}, {length / 2, kSample}, {length - off_t(kSample), kSample}};
-    }
+// A run of bytes of a file.
+struct Stretch {
+    off_t offset;
+    size_t count;
+};
+
+// Picks what a digest covers in a file of the given length.
+using StretchesOf = std::vector<Stretch> (*)(off_t length);
+
+// Every byte from 32 on.
+std::vector<Stretch> WholeData(off_t length) {
+    return {{off_t(kDataStart), size_t(length) - kDataStart}};
+}
+
+// What the check reads: the whole data up to 1 MiB, else three samples (start, middle, end).
+std::vector<Stretch> CheckedData(off_t length) {
+    if (size_t(length) - kDataStart <= kWholeLimit) return WholeData(length);
+    return {{off_t(kDataStart), kSample}, {length / 2, kSample}, {length - off_t(kSample), kSample}};
+}
+
+// Reads the stretches one after another into bytes with pread, stopping at the first that does
+// not come in full. The number of bytes read.
+size_t ReadStretches(int fd, const std::vector<Stretch>& stretches, std::vector<unsigned char>& bytes) {
     size_t total = 0;
-    for (const auto& s : stretches) total += s.second;
+    for (const auto& s : stretches) total += s.count;
     bytes.resize(total);
     size_t at = 0;
     for (const auto& [offset, count] : stretches) {
         if (::pread(fd, bytes.data() + at, count, offset) != ssize_t(count)) break;
         at += count;
     }
+    return at;
+}
+
+// The picked stretches of the file, digested as one message.
+void Md5Of(const std::string& path, StretchesOf stretchesOf, std::vector<unsigned char>& bytes, unsigned char* digest) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const size_t count = ReadStretches(fd, stretchesOf(::lseek(fd, 0, SEEK_END)), bytes);
     ::close(fd);
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), at, digest, &size, EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), count, digest, &size, EVP_md5(), nullptr);
 }
 
-void PeerBench(benchmark::State& state, bool whole) {
-    const std::string& path = CityFiles::Get().Path(state.range(0) != 0);
+void PeerBench(benchmark::State& state, StretchesOf stretchesOf) {
+    const std::string& path = CityFiles::PathFor(state);
     std::vector<unsigned char> bytes;
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        Md5Of(path, whole, bytes, digest);
+        Md5Of(path, stretchesOf, bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
 
-void BM_CheckPeer(benchmark::State& state) { PeerBench(state, false); }
-void BM_WholeFilePeer(benchmark::State& state) { PeerBench(state, true); }
+void BM_CheckPeer(benchmark::State& state) { PeerBench(state, CheckedData); }
+void BM_WholeFilePeer(benchmark::State& state) { PeerBench(state, WholeData); }
 
-BENCHMARK(BM_CheckOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeFilePeer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOurs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPeer)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFilePeer)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
